When one of the desktop host tests fails, the output often does not say why. If a folder that should open is refused, the case goes on with a null host and can crash the whole test program. Some failed checks on the damaged store's log and on the choice of data folder do not show the text or inputs involved, and a failed fork goes unnoticed. Please make these failures end cleanly and explain themselves. Please also check that an unusable folder yields no host, and that a folder already in use is refused without harming its first host.

The most serious weakness is in openIn. It compares result.error with the empty text through EXPECT_EQ, which records a failure but does not stop anything. It then moves result.host into the Opened object even when that pointer is null. A case that calls opened->host->GetPrefInt next would call through a null pointer, which is undefined behaviour and in practice a crash. The crash ends the test program, so the remaining cases do not run.

Take a folder path that names a plain file. Opening it gives the error "the data folder ... is not a folder" and, by the contract of OpenResult, a null host. Under the present lines openIn records the mismatch and still returns an Opened with a null host. Under the new lines it records the same mismatch together with the folder, and then throws a std::runtime_error that reads "no host for", the folder, and the error text.

I choose an exception because openIn returns a value, and the ASSERT macros of gtest only work in functions that return void. Turning openIn into a void function with an output parameter would need a check after each call, and it would break the style in which a case uses the result within a single expression. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on with the next case. Unwinding also runs the TempFolder destructor, so the temporary folder is removed, which a crash would prevent.

I keep the EXPECT_EQ on the error text beside the throw. The two cover different situations: a result that carries both a host and an error text would break the contract as well, and only the comparison notices that. In the ordinary refusal the error appears twice in the output, which I accept, because the first message carries the line number and the second explains why the case ended.

The log checks of the damaged store have a milder form of the same problem. The size check prints only the two counts, so an unexpected second line is counted but not shown. The check for "a text in double quotes is not closed" compares the result of find with std::string::npos and streams nothing. If the line held other words, the message would show npos on both sides, which on a 64-bit system is the number 18446744073709551615 twice.

A small helper named mentions returns a testing::AssertionResult instead. On failure it prints the part it looked for and the text it searched, so both content checks get the same complete message and neither has to remember to stream the log line. The size check stays an ASSERT, since log[0] is read right after it, and it now streams the whole vector through testing::PrintToString.

The table check for chooseDataDir streams only c.option. That text says little whenever the option is empty, and an empty option is exactly what lets the environment decide. Suppose a row has an empty option, a null veloopData, "relative" as xdg and "/h" as home. A failure today shows the two folders being compared and then an empty message. With the new lines the message reads: option "", VELOOP_DATA unset, XDG_DATA_HOME "relative", HOME "/h".

The helper shown exists because veloopData, xdg and home may be null, and streaming a null const char* does not reliably say which variable was missing. It puts a given value in quotes and writes the word unset for a null one. The difference matters to a reader, because an empty variable and an unset one are separate inputs even where both lead to the same folder.

The fork in the leftover-files case is not checked at all. If fork returned -1, waitpid would be asked to wait for any child, and endedSuffix would become ".tmp.-1". The case would then probably fail later on a list of file names, far from the real cause. I assert that fork succeeded, after the child's branch so that the child still leaves at once, and I assert that waitpid returns the id of that child. Without the second assertion the id might belong to a process that has not been reaped. Each errno value is copied right after its call, because the assertion machinery might change it before std::strerror reads it.

The refusals themselves also deserve firmer checks. For the plain file only the error text is compared, and for the empty path only the fact that there is an error. OpenResult promises a null host whenever an error is set, so I check that promise in both places. I do not fix the wording for the empty path, since the test has never spelled it out and nothing here calls for it.

The other refusal is a folder that is already in use. DataFolderLock relies on flock, which also conflicts between two separate opens within one process, so a second DesktopHost::open on the same folder is enough and no child program is needed. The new case expects a null host and a reason. It then has the first host write no_hints as 2 after the refusal, ends that host, and reads 2 back through a new one. That pins down that a refused open neither disturbs the holder nor leaves the folder locked. The lock's error is documented to name the holder's process id, and open probably passes that on, but I leave the exact wording out because that would still have to be checked.

This case deliberately opens a folder while another host holds it, so the comment at the top, which says that a case ends the earlier host before reopening, needs an exception for it. The comment on openIn changes too, because it now describes both the recorded failure and the exception. The only new includes are the standard headers cerrno, cstring and stdexcept.

@@ -3,16 +3,19 @@
  * outlast a host, damaged stores, unusable folders, the choice of data folder, saved posts and
  * leftover temporary files. The helper openIn opens a folder and collects the host's log lines
  * beside it. A folder serves one host at a time, so a case that reopens one ends the earlier host
- * first. Answers to posts wait in a process-wide callback queue, so those cases clear it before
- * posting and drain it before expecting a status.
+ * first, unless the refusal is what it checks. Answers to posts wait in a process-wide callback
+ * queue, so those cases clear it before posting and drain it before expecting a status.
  */
 #include "TempFolder.h"
 
 #include "host/DesktopHost.h"
 #include "host/HostCallbackQueue.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,15 +31,34 @@
     std::vector<std::string> log;
 };
 
-// Opens the folder and records a test failure if there is an error text. The result lives on the
-// heap because the log callback holds a pointer to its log, which must stay at one address while
-// the host may still write to it.
+// Whether the text contains the part. A failure shows both, where comparing the result of find with
+// npos would only show two numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// A value for a failure message; an unset variable (null) can be told from an empty one.
+std::string shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// Opens the folder for a case that needs a working host. An error text is recorded as a test
+// failure. Without a host the case is ended by an exception, which gtest reports before it goes on
+// with the next case; using the null host would crash the whole test program. The result lives on
+// the heap because the log callback holds a pointer to its log, which must stay at one address
+// while the host may still write to it.
 std::unique_ptr<Opened> openIn(const std::string& folder) {
     auto opened = std::make_unique<Opened>();
     auto* log = &opened->log;
     DesktopHost::OpenResult result =
         DesktopHost::open(folder, [log](const std::string& line) { log->push_back(line); });
-    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.error, "") << "while opening " << folder;
+    if (result.host == nullptr) {
+        throw std::runtime_error("no host for " + folder + ": " + result.error);
+    }
     opened->host = std::move(result.host);
     return opened;
 }
@@ -83,9 +105,9 @@
     std::string aside = opened->host->preferences().setAsidePath();
     ASSERT_NE(aside, "");
     EXPECT_EQ(TempFolder::readText(aside), damaged);
-    ASSERT_EQ(opened->log.size(), 1u);
-    EXPECT_NE(opened->log[0].find("kept as " + aside), std::string::npos) << opened->log[0];
-    EXPECT_NE(opened->log[0].find("a text in double quotes is not closed"), std::string::npos);
+    ASSERT_EQ(opened->log.size(), 1u) << testing::PrintToString(opened->log);
+    EXPECT_TRUE(mentions(opened->log[0], "kept as " + aside));
+    EXPECT_TRUE(mentions(opened->log[0], "a text in double quotes is not closed"));
 
     opened->host->SetPrefInt("no_hints", 1);
     // Ends the host so that the folder is free for the next open.
@@ -123,7 +145,26 @@
                                    ": Not a directory)");
     DesktopHost::OpenResult isFile = DesktopHost::open(folder.file("plain_file"));
     EXPECT_EQ(isFile.error, "the data folder " + folder.file("plain_file") + " is not a folder");
-    EXPECT_NE(DesktopHost::open("").error, "");
+    EXPECT_EQ(isFile.host, nullptr);
+    DesktopHost::OpenResult unnamed = DesktopHost::open("");
+    EXPECT_EQ(unnamed.host, nullptr);
+    EXPECT_NE(unnamed.error, "");
+}
+
+TEST(DesktopHost, AFolderInUseIsRefusedWithoutHarmToItsFirstHost) {
+    TempFolder folder;
+    auto first = openIn(folder.path());
+    first->host->SetPrefInt("no_hints", 3);
+
+    // Not through openIn, which takes a refusal for a failure of the case.
+    DesktopHost::OpenResult second = DesktopHost::open(folder.path());
+    EXPECT_EQ(second.host, nullptr);
+    EXPECT_NE(second.error, "");
+
+    // The first host still saves after the refusal, and the folder is free once it ends.
+    first->host->SetPrefInt("no_hints", 2);
+    first.reset();
+    EXPECT_EQ(openIn(folder.path())->host->GetPrefInt("no_hints", -1), 2);
 }
 
 // Goes down the order of precedence row by row: option, the program's own variable, the XDG data
@@ -149,7 +190,9 @@
     for (const Case& c : cases) {
         // The values are passed in as arguments, so the test need not change the environment of
         // its own process.
-        EXPECT_EQ(DesktopHost::chooseDataDir(c.option, c.veloopData, c.xdg, c.home), c.expected) << c.option;
+        EXPECT_EQ(DesktopHost::chooseDataDir(c.option, c.veloopData, c.xdg, c.home), c.expected)
+            << "option " << shown(c.option) << ", VELOOP_DATA " << shown(c.veloopData)
+            << ", XDG_DATA_HOME " << shown(c.xdg) << ", HOME " << shown(c.home);
     }
 }
 
@@ -225,10 +268,16 @@
     // The child exits at once and is waited for, which yields a process id that belonged to a real
     // program that has ended.
     pid_t ended = ::fork();
+    const int forkError = errno;
     if (ended == 0) {
         ::_exit(0);
     }
-    ::waitpid(ended, nullptr, 0);
+    // A failed fork gives -1, which is no process id: waitpid would take it for "any child", and
+    // the file names below would end in "-1".
+    ASSERT_NE(ended, -1) << "fork failed: " << std::strerror(forkError);
+    const pid_t waited = ::waitpid(ended, nullptr, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, ended) << "waitpid failed: " << std::strerror(waitError);
     TempFolder folder;
     const std::string endedSuffix = ".tmp." + std::to_string(ended);
     // The parent of the test process is still running, so its id marks files that must be left
